An aim constraint always points aimVector straight at the targets and only leans upVector towards the world up. An object that has to stay upright while it faces its target, such as a turret base or a standing card, therefore tips over as soon as the target is higher or lower than its pivot. Let users choose, through an enum attribute `exactVector` with the fields `aim` and `up`, which of the two is met exactly. With `up`, the object turns about the world up to face the target as nearly as it can. The default stays `aim`, with today's results.

The constraint has two pairs of vectors to match: aimVector with the direction to the targets, and upVector with the world up. One rotation can satisfy both pairs only when the angle between the vectors is the same on both sides. The present code settles the conflict in one fixed way. It calls `frameOf(aim, up, from)` and `frameOf(direction, worldUp, to)`, and `frameOf` keeps its first argument as row 0 while reducing its second argument to the part square to the first. The aim is therefore always exact, and the up gives way.

That suits an eye or a camera, but not an object that has to stand upright. Take the default vectors, aim (1, 0, 0) and up (0, 1, 0), a pivot at the origin, a target at (3, 4, 0) and a world up of (0, 1, 0). The direction normalizes to (0.6, 0.8, 0). The part of the world up square to it is (-0.48, 0.36, 0), which normalizes to (-0.8, 0.6, 0). The object's y axis ends up on that last vector, about 53 degrees away from the world up, although all the user wants is for the object to face the target.

Nothing in the inputs used here avoids this. `offset` is applied before the aiming, so it is a fixed turn in the object's own space and cannot cancel a tilt that changes with the target. A different up vector only alters the roll about the aim, because the direction still fills row 0. What is missing is a choice of which pair comes first.

The construction already has the right shape for that choice. If the up vectors go in first and the aim vectors second, row 0 of each frame is the up and row 1 is the part of the aim square to it. The product `from.transpose() * to` then carries upVector exactly onto the world up and the flattened aim onto the flattened direction. Both frames take their third row from the cross product of the first two, so both are right-handed in either order and the product stays a proper rotation without mirroring.

With the same example and the up exact, `from` has the rows (0, 1, 0), (1, 0, 0) and (0, 0, -1). The direction loses its y part and becomes (1, 0, 0), so `to` has the same three rows and the product is the identity: the object stands upright and already faces the right way. With the target at (0, 4, 3) instead, the flattened direction is (0, 0, 1). The object's x axis goes to world z while its y axis stays on world y, which is a pure quarter turn about the up. Today that target sends the x axis to (0, 0.8, 0.6).

I considered flattening the direction against the world up before the existing calls and leaving their order alone. That gives the same answer when aimVector and upVector are square to each other, but not otherwise. With an aimVector of (1, 1, 0), the whole slanted aim would be laid on the horizontal direction and the object would tip again. Swapping the order on both sides handles slanted local vectors as well, because each side is reduced against its own up.

Zero vectors need care, because `frameOf` rejects only a zero first argument. A zero second argument falls below its 1e-9 limit and is replaced by a fixed axis. Today a zero aimVector, or a target mean on the pivot, fails and leaves the rest rotation, and I want the same outcome with the up exact. The new mode therefore tests the aim and the direction against the same 1e-12 limit before building the frames. A zero upVector or a zero world up then fails inside `frameOf`, which is right, because there is no up to hold.

The 1e-9 limit is also an absolute length, and it is applied to the second vector without normalizing it. For an up vector that hardly matters, but the direction is as long as the distance to the target. With a very distant target straight along a slanted up, rounding could leave a remainder above the limit, and the heading would come from noise. Passing `direction.normal()` and `aim.normal()` in the new mode makes the limit independent of distance. I do not normalize early in the default mode, so that its arithmetic stays exactly as it is.

A target straight along the world up has no heading at all. There `frameOf` swaps in a fixed axis: for an up of (0, 1, 0) and a target at (0, 5, 0) it takes (1, 0, 0), so the default object stays upright with its x axis on world x. The heading can jump as a target passes overhead, but the up holds, which is what the user asked for. Writing the rest rotation instead could tip the object, so I keep the swap.

For the code, a helper that fills both frames keeps the choice in one place, and the final product keeps its order of multiplication. The parameters of `frameOf` are called `direction` and `up`, which would mislead once the up can come first, so they become `first` and `second`, and its comments follow. The comment on the product says that `from`'s transpose takes the aim vector to the x axis. That holds only for an exact aim, so it has to be reworded too.

The setting is an enum, like the world up type, with `aim` as value 0 and as the default, so a node on which nobody sets it takes the same calls as today. I register it after `offset`, which leaves the existing inputs in their order. The shared definition probably makes every listed input affect the output, so a change of the enum should trigger a new compute; that is still to be checked. `offset` still applies in both modes, so a nonzero offset can tilt the object away from the held up on purpose.

A test should pin the target at (3, 4, 0) in both modes: about 53 degrees about z by default, and zero rotation with `up`. The target at (0, 4, 3) should give a rotation of -90 about y with `up`. A slanted aimVector should leave the object's y axis on the world up. Finally, a target on the pivot, a zero aimVector and, with `up`, a zero upVector should each give the rest rotation.

@@ -5,6 +5,9 @@
  * from the world ones, and multiplies the inverse of the first by the second. The shared code then
  * turns that world rotation into rotate channels. With no target, or when a frame cannot be built,
  * the rest rotation is written instead.
+ *
+ * The two pairs of vectors seldom fit together exactly. By default the aim does and the up comes as
+ * near as it can; exactVector can give the up that place, so the object only turns about it.
  */
 #include "rig/aimConstraint.h"
 
@@ -25,31 +28,46 @@
 
 enum WorldUp { kSceneUp = 0, kObjectUp = 1, kObjectRotationUp = 2, kVector = 3, kNone = 4 };
 
+// Which of the object's two vectors lands exactly on its world counterpart.
+enum ExactVector { kAimExact = 0, kUpExact = 1 };
+
 MVector vectorOf(const rig::Triple& t) { return MVector(t[0], t[1], t[2]); }
 
-// Rows: the direction, the part of `up` square to it, and their cross product; null when the
-// direction is zero. An up along the direction is swapped for another axis.
-bool frameOf(MVector direction, MVector up, MMatrix& frame) {
-    if (direction.length() < 1e-12) return false;
-    direction.normalize();
-    // The dot product is the length of up along the direction only because the direction is
-    // already a unit vector. Direction (1, 0, 0) with up (1, 1, 0) leaves (0, 1, 0).
-    up = up - direction * (up * direction);
-    if (up.length() < 1e-9) {
-        // Taking y once |x| reaches 0.9 keeps the chosen axis well away from the direction, so the
-        // part square to it cannot vanish before it is normalized.
-        const MVector axis = std::fabs(direction.x) < 0.9 ? MVector(1, 0, 0) : MVector(0, 1, 0);
-        up = axis - direction * (axis * direction);
+// Rows: the first vector, the part of the second square to it, and their cross product; false
+// when the first is zero. A second along the first is swapped for another axis.
+bool frameOf(MVector first, MVector second, MMatrix& frame) {
+    if (first.length() < 1e-12) return false;
+    first.normalize();
+    // The dot product is the length of second along first only because first is already a unit
+    // vector. First (1, 0, 0) with second (1, 1, 0) leaves (0, 1, 0).
+    second = second - first * (second * first);
+    if (second.length() < 1e-9) {
+        // Taking y once |x| reaches 0.9 keeps the chosen axis well away from first, so the part
+        // square to it cannot vanish before it is normalized.
+        const MVector axis = std::fabs(first.x) < 0.9 ? MVector(1, 0, 0) : MVector(0, 1, 0);
+        second = axis - first * (axis * first);
     }
-    up.normalize();
-    const MVector side = direction ^ up;
-    const MVector rows[3] = {direction, up, side};
+    second.normalize();
+    const MVector side = first ^ second;
+    const MVector rows[3] = {first, second, side};
     for (int row = 0; row < 3; ++row) {
         frame[row][0] = rows[row].x;
         frame[row][1] = rows[row].y;
         frame[row][2] = rows[row].z;
     }
     return true;
+}
+
+// The frames of the object's vectors and of the world ones, each with the exact vector first;
+// false when one of them cannot be built.
+bool framesOf(const MVector& aim, const MVector& up, const MVector& direction,
+              const MVector& worldUp, int exact, MMatrix& from, MMatrix& to) {
+    if (exact != kUpExact) return frameOf(aim, up, from) && frameOf(direction, worldUp, to);
+    // frameOf rejects only a zero first vector, so a missing aim has to be caught here.
+    if (aim.length() < 1e-12 || direction.length() < 1e-12) return false;
+    // Unit vectors keep frameOf's test for a second vector along the first independent of the
+    // distance to the targets.
+    return frameOf(up, aim.normal(), from) && frameOf(worldUp, direction.normal(), to);
 }
 
 std::shared_ptr<Attribute> direction(const std::string& name, const std::string& shortName,
@@ -107,16 +125,18 @@
         MMatrix from, to;
         const MVector aim = vectorOf(anim::tripleOf(anim::plugNamed(node, "aimVector"), {1, 0, 0}));
         const MVector up = vectorOf(anim::tripleOf(anim::plugNamed(node, "upVector"), {0, 1, 0}));
+        const int exact =
+            static_cast<int>(anim::numberOf(anim::plugNamed(node, "exactVector"), kAimExact));
         // A zero aimVector, or a target mean lying on the object's pivot, fails here and leaves
-        // the rest rotation in place.
-        if (frameOf(aim, up, from) && frameOf(direction, worldUp, to)) {
+        // the rest rotation in place. With an exact up, a zero upVector or world up does too.
+        if (framesOf(aim, up, direction, worldUp, exact, from, to)) {
             // from is orthonormal: its inverse is its transpose.
             const MMatrix offset =
                 rig::rotationOfAngles(anim::tripleOf(anim::plugNamed(node, "offset"), zero), 0);
             // Products apply from left to right: the offset first, then from's transpose takes the
-            // aim vector to the x axis, and to takes the x axis to the world direction. With the
-            // default aim and up vectors from is the identity, so the object's x axis lands
-            // directly on the direction.
+            // exact vector to the x axis, and to takes the x axis to its world counterpart. With
+            // an exact aim and the default vectors from is the identity, so the object's x axis
+            // lands directly on the direction.
             rotate = rig::constrainedRotate(node, offset * from.transpose() * to);
         }
     }
@@ -139,7 +159,8 @@
                       {"objectrotation", kObjectRotationUp},
                       {"vector", kVector},
                       {"none", kNone}}),
-         xyz("offset", "o", 0)},
+         xyz("offset", "o", 0),
+         enumeration("exactVector", "exv", kAimExact, {{"aim", kAimExact}, {"up", kUpExact}})},
         {xyz("constraintRotate", "cr", 0)}, computeAimConstraint);
 }
 
